Bf_UpdateCovariance goes wrong on very loud bins. The spectra can all be finite and still large enough that a bin's outer product, or the power of its trace, leaves the useful range of single precision. That bin then adds an all-zero or NaN matrix to its covariance instead of a matrix of unit trace, and a NaN is averaged into every later frame. Finite spectra of any loudness should give the same unit-trace contribution that a quieter copy of the same snapshot gives, with and without calibration. Bins that already normalise properly must keep their results bit for bit.

For each bin the update forms a snapshot z, takes its outer product with cmat_outer, and asks trace_and_power for the trace and for the squared trace whose reciprocal normalises the product. The snapshot is the spectrum times 256, and without calibration also times one minus the noise gain. The normalised product should have unit trace however loud the bin is, because the scale of z cancels in the division.

The scale does not cancel in single precision, because the power grows with the fourth power of z. A factor of two in the spectrum is a factor of sixteen in the power, so the range runs out long before the spectrum itself is near its limit. At the low end trace_and_power already replaces a power below the smallest normal float with kZeroPowerGuard. At the high end nothing comparable happens, and the power is handed on as it is.

There are two stages of failure. From a power of 2^126 upwards, the reciprocal is at most 2^-126, which is the edge of the normal floats. The vector kernels flush subnormals to zero, so the reciprocal most likely comes back as zero and the bin contributes an all-zero matrix. Further up, the elements of the product times the trace overflow as well, and infinity times zero is NaN. The covariance is a running average, so a NaN that enters it probably never leaves.

A concrete case is a calibrated bin where all four microphones hold the real value 2^23. Today z is 2^31 in each real part, every element of the outer product is 2^62, and the trace is 2^64. Its square is 2^128, which is infinity in single precision. With a reciprocal of zero, the product of element and trace, 2^126, is still finite, so the bin ends up with a matrix of zeros where every real part should be 0.25.

With 2^24 instead of 2^23 the result is worse. The elements become 2^64 and the trace 2^66, so element times trace is 2^130 and overflows to infinity before the multiplication by zero, which gives NaN. One doubling of the input turns a silently missing contribution into a poisoned one.

Clamping the power to a finite ceiling, as the guard does at the low end, would be the smallest remedy, but it gives the wrong answer. For the 2^23 case the result would no longer have unit trace, and for the 2^24 case the element products overflow anyway. The information is still in the spectrum, so the right remedy is to take the snapshot at a scale where the arithmetic works and let the normalisation remove that scale.

I therefore give snapshot a scale parameter, which is kSnapshotScale, 256, for the first attempt. A new helper, bin_outer, does what the loop does today for one bin and then compares the power with kPowerLimit, which is 2^126. If the power is below the limit, it returns at once. Otherwise it asks loud_scale for a smaller scale and forms the snapshot, the outer product, the trace and the power again.

The alternative is to examine the peak of every snapshot before forming any product. I prefer testing the power afterwards for two reasons. Ordinary bins pay only one comparison, and it is plain that their results do not move, because the first attempt does the same arithmetic with the same factor of 256. A peak test would also have to be conservative and would rescale bins that work today.

The comparison has to be written so that a NaN power also takes the second attempt. When the squares in the outer product overflow, the imaginary part of a diagonal element can become infinity minus infinity, and the trace is then NaN. Returning only when the power is less than kPowerLimit covers the large, the infinite and the NaN cases with one condition.

loud_scale looks for the largest real or imaginary part of the bin after the noise gain, not before it. If it used the bare spectrum, a huge channel that the gain suppresses almost entirely could dictate a scale so small that the channels that matter underflow. It works in double precision, where these products cannot overflow, so it also handles a spectrum value whose product with 256 is already infinite in single precision. It then picks the power of two that brings the peak to between 128 and 256.

In the 2^23 example frexp gives the exponent 24, so the scale is 2^-16 and z is 128. The elements are 2^14, the trace is 2^16 and the power is 2^32, which gives 0.25 for each real part up to the accuracy of the refined reciprocal. For 2^24 the exponent is 25 and the scale 2^-17, so z is again 128 and the result is the same. More generally, a retaken snapshot has a trace between 2^14 and 2^19, well inside the range of 1 to 2^60 that the plain products accept.

A power of two matters because the multiplication then changes only the exponent, so the retaken snapshot carries the same rounding as the ordinary one unless a component is so small beside the peak that it underflows. The largest finite float has the exponent 128, which gives a scale of 2^-120, still a normal float. Without calibration the scale is folded into the double-precision gain factor exactly as 256 is today, so there is still one rounding per component.

Spectra that already contain infinities or NaN are outside this problem. For an infinite peak loud_scale returns the ordinary scale, and a NaN component passes through to the result, so such bins behave as they do now. I leave the zero-power guard alone as well, since it makes a deliberate choice for silent bins. The comment in front of normalise claims that the imaginary trace is +0 whenever z is finite, which overlooks overflow in the product, so I tie that claim to a finite outer product.

OvnBf_Run calls the stage in its frame sequence, and the tests and the benchmark call it directly; the signature does not change. From 16-bit input alone such levels are probably out of reach, but calibration gains or directly filled spectra can get there. A test should fill a bin with 2^23 and then with 2^24, with and without calibration, and expect a finite matrix equal to the one for the same snapshot scaled down by a power of two. It should also hold a value near the largest float, one loud channel whose noise gain is 1 beside three moderate ones, and an ordinary neighbouring bin whose bits must stay the same.

@@ -1,5 +1,7 @@
 // Bf_UpdateCovariance: per bin, a noise-only snapshot of the four spectra, its
 // outer product normalised to unit trace, averaged into the bin's covariance.
+// A snapshot too loud for the products in single precision is taken again at
+// a smaller scale, which the normalisation removes.
 // Four bins are taken at a time: their normalised products lie side by side,
 // so one averaging call covers the four covariances (the averaging kernels
 // work element by element, so the grouping does not change a bit).
@@ -22,23 +24,28 @@
 constexpr float kLateWeight = 0.041666668f; // Noise_estimation 1 after 25 frames: 1/24
 constexpr uint16_t kMeanFrames = 25;      // Noise_estimation 1: frames averaged with equal weights
 constexpr float kZeroPowerGuard = 0.000001f;
-
-// z_m = X_m(k) * 256, and without calibration also * (1 - G_m(k)) in double
+constexpr float kSnapshotScale = 256.0f;  // scale of a snapshot, unless it is too loud for it
+// 2^126: from this trace power on the reciprocal is no longer safely a normal
+// number, and the vector unit makes it zero.
+constexpr float kPowerLimit = 1.0f / std::numeric_limits<float>::min();
+
+// z_m = X_m(k) * scale, and without calibration also * (1 - G_m(k)) in double
 // precision; with calibration the gain is applied to the normalised product.
-void snapshot(const BfState *s, int k, bool calibrated, float z[2 * kMics]) {
+// The scale is a power of two: kSnapshotScale, or that of loud_scale.
+void snapshot(const BfState *s, int k, bool calibrated, float scale, float z[2 * kMics]) {
     for (int m = 0; m < kMics; m++) {
         const float re = s->spectra[m][2 * k];
         const float im = s->spectra[m][2 * k + 1];
         if (calibrated) {
-            z[2 * m] = re * 256.0f;
-            z[2 * m + 1] = im * 256.0f;
+            z[2 * m] = re * scale;
+            z[2 * m + 1] = im * scale;
         } else {
-            // (x * 256) * keep with both products in double is x * (256 * keep):
-            // scaling by 256 is exact there, so either way one rounding of the
-            // same product.
-            const double keep256 = (1.0 - static_cast<double>(s->noise_gain[m][k])) * 256.0;
-            z[2 * m] = static_cast<float>(static_cast<double>(re) * keep256);
-            z[2 * m + 1] = static_cast<float>(static_cast<double>(im) * keep256);
+            // (x * scale) * keep with both products in double is
+            // x * (scale * keep): scaling by a power of two is exact there, so
+            // either way one rounding of the same product.
+            const double keep_scaled = (1.0 - static_cast<double>(s->noise_gain[m][k])) * static_cast<double>(scale);
+            z[2 * m] = static_cast<float>(static_cast<double>(re) * keep_scaled);
+            z[2 * m + 1] = static_cast<float>(static_cast<double>(im) * keep_scaled);
         }
     }
 }
@@ -70,6 +77,45 @@
     power = a;
 }
 
+// The scale for a snapshot that is too loud at kSnapshotScale: the power of
+// two that brings its largest real or imaginary part to 128 .. 256, so that
+// the trace lies between 2^14 and 2^19. The peak is taken after the noise
+// gain, as a loud channel that the gain removes must not push the others
+// towards zero, and in double precision, where these products do not overflow.
+// An infinite peak has no such scale and keeps kSnapshotScale.
+float loud_scale(const BfState *s, int k, bool calibrated) {
+    double peak = 0.0;
+    for (int m = 0; m < kMics; m++) {
+        const double keep = calibrated ? 1.0 : 1.0 - static_cast<double>(s->noise_gain[m][k]);
+        for (int part = 0; part < 2; part++) {
+            const double size = std::fabs(static_cast<double>(s->spectra[m][2 * k + part]) * keep);
+            if (size > peak) peak = size;
+        }
+    }
+    if (!std::isfinite(peak)) return kSnapshotScale;
+    int exponent = 0;
+    static_cast<void>(std::frexp(peak, &exponent)); // peak < 2^exponent <= 2 * peak
+    return std::ldexp(kSnapshotScale, -exponent);
+}
+
+// The outer product o of bin k's snapshot, its trace and its trace power.
+//
+// The power grows with the fourth power of the snapshot, so a finite but very
+// loud one can take it to kPowerLimit or beyond, where the normalised product
+// would come out as zeros or NaN. Such a snapshot is taken again at a smaller
+// scale: the normalised product does not depend on it.
+void bin_outer(const BfState *s, int k, bool calibrated, CMat4 &o, float &t_re, float &t_im, float &power) {
+    float z[2 * kMics];
+    snapshot(s, k, calibrated, kSnapshotScale, z);
+    cmat_outer(z, &o);
+    trace_and_power(o, t_re, t_im, power);
+    // A NaN power goes on too: infinite elements of o make the trace NaN.
+    if (power < kPowerLimit) return;
+    snapshot(s, k, calibrated, loud_scale(s, k, calibrated), z);
+    cmat_outer(z, &o);
+    trace_and_power(o, t_re, t_im, power);
+}
+
 // The outer products with a trace of at least 1 and at most 2^60: see
 // normalise.
 constexpr float kPlainTraceLow = 1.0f;
@@ -79,7 +125,8 @@
 //
 // When o is an outer product z z^H from cmat_outer, its trace is real: the
 // imaginary part of each diagonal element is a sum x + (-x), or +0 + +0, so
-// t_im is +0 whenever z is finite. With t_im = +0 and 1 <= t_re <= 2^60 the
+// t_im is +0 whenever o is finite, and bin_outer sees to that for finite
+// spectra of any size. With t_im = +0 and 1 <= t_re <= 2^60 the
 // terms with t_im drop out without changing a bit: no element of o is
 // infinite (each is below 2^62 in size), so o_im * t_im and o_re * t_im are
 // zeros, and adding or subtracting a zero leaves o_re * t_re and
@@ -158,13 +205,10 @@
     float power[kGroup] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int k0 = 0; k0 < kBins; k0 += kGroup) {
         const int n = kBins - k0 < kGroup ? kBins - k0 : kGroup;
-        float z[2 * kMics];
         float t_re[kGroup];
         float t_im[kGroup];
         for (int b = 0; b < n; b++) {
-            snapshot(s, k0 + b, calibrated, z);
-            cmat_outer(z, &outer[b]);
-            trace_and_power(outer[b], t_re[b], t_im[b], power[b]);
+            bin_outer(s, k0 + b, calibrated, outer[b], t_re[b], t_im[b], power[b]);
         }
         // The group's reciprocals in one call: each lane is the vector
         // unit's refined estimate of its own power (lanes past the last bin
